The option dialog tests never exercise the range rule a number edit can be given. They should check that leaving an emptied edit runs the rule on the fallback number, and that showing the dialog runs no rule, so that a regression in either is caught.

TRangeTestFrm registers its number edit with AddNumberEdit(BNum, 1), so the third parameter, rangeRule, stays at its empty default. The header promises two things about that parameter. Leaving the edit runs the price-edit check and then the rule, and values copied in from the settings run no rule, because the other end of the range may still show an unsaved edit. With this registration the test dialog can notice a break in neither promise.

I give the constructor an optional QStringList pointer and register a rule that appends the edit's text to that list. Recording the text instead of counting calls also covers the order: a rule that ran before the check would record an empty string instead of the fallback. A list stored as a member of the dialog would be simpler, but it is destroyed before the base class. If closing the window during destruction makes the edit lose the focus, the rule would then write into a dead list. So the caller owns the list, the test declares it before the dialog, and the rule captures the edit pointer and the list pointer rather than this. Without a list the rule does nothing, so make_unique with no arguments still works.

Take a stored DLImageBNum of 7. The first show must leave the list empty. Emptying the edit and leaving it with Tab must make "1" the last recorded text. With the present registration the same steps run no rule at all, so there is nothing to compare. After the Exit button the list is cleared and the dialog is shown again: the edit must go from "1" back to "7" while the list stays empty. This second show matters more than the first, because the number really changes while the values are copied in.

I compare only the last recorded text and not the number of runs. The header does not say how often the rule may run while the user types, and the test should not fix a count that nobody promises. The new test uses DialogTest directly, because it needs a dialog constructed with the list.

@@ -40,7 +40,8 @@
 // fail) and the image filter list.
 class TRangeTestFrm final : public TOptionDialog {
  public:
-  TRangeTestFrm() {
+  // ranges, when given, takes the number edit's text each time its range rule runs.
+  explicit TRangeTestFrm(QStringList* ranges = nullptr) {
     setWindowTitle(kTitle);
     BNum = new grid::TDBNumberEditX(this);
     BNum->EditButton().SetStyle(grid::ebsUpDownX);
@@ -51,7 +52,9 @@
     KeyWord = new QCheckBox(QStringLiteral("关键字"), this);
     ENum = new QLineEdit(QStringLiteral("1"), this);
     Filter = new TListMemo(this);
-    AddNumberEdit(BNum, 1);
+    AddNumberEdit(BNum, 1, [edit = BNum, ranges] {
+      if (ranges) ranges->append(edit->Text());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BNum);
     layout->addWidget(KeyWord);
@@ -265,6 +268,23 @@
     EXPECT_EQ(dialog_->BNum->Text(), row.shown);
     EXPECT_TRUE(dialog_->BNum->isAncestorOf(QApplication::focusWidget()));
   }
+}
+
+// Leaving the edit runs its range rule on the checked number; the values of a show run none.
+TEST_F(DialogTest, TheRangeRuleSeesTheFallbackAndNoShowRunsIt) {
+  WriteSettings(QStringLiteral("[DownLoadImageRange]\r\nDLImageBNum=7\r\n"));
+  QStringList ranges;  // outlives the dialog
+  TRangeTestFrm dialog(&ranges);
+  dialog.show();
+  EXPECT_TRUE(ranges.isEmpty());
+  TypeInto(dialog.BNum, QString());
+  ASSERT_FALSE(ranges.isEmpty());
+  EXPECT_EQ(ranges.last(), QStringLiteral("1"));
+  QTest::mouseClick(dialog.ExitBtn, Qt::LeftButton);
+  ranges.clear();
+  dialog.show();
+  EXPECT_EQ(dialog.BNum->Text(), QStringLiteral("7"));
+  EXPECT_TRUE(ranges.isEmpty());
 }
 
 TEST_F(RangeDialogTest, ACopyThatFailsKeepsWhatWasCopiedBeforeAndWritesNothing) {
